Handling large project files costs more than it should. When folders are matched to their names, the ids in the projid file are parsed again for every folder, so the work grows with the product of the two file sizes. Removing entries shifts the line list once per removed line, and reading or writing back a file grows its buffers step by step. On a system with thousands of projects, this work should grow in line with file size. Results must stay exactly as they are: the same folders, names, order, removal counts and bytes written back.

The costly part is `ProjectFile::folders`. For each entry in `projects` that has a valid id and a folder, it walks `names`, the full entry list of `projid`, and calls `parseId` on the second field of each name until one matches. Nothing is remembered between two folders, so the same id texts are turned into numbers again and again.

Some numbers make this concrete. Take 1000 projects with ids 1 to 1000 and a projid file that names them in the same order. The folder with id k needs k calls to `parseId` on name ids before it finds its match, which adds up to 500500 calls. If none of the 1000 folders has a name in the projid file, every search runs to the end and the total is 1000000. With an index built once, both cases need 1000 such calls, plus one hash lookup per folder.

This matters because the plugin's quotas manager iterates over the result of `ProjectFile::folders(m_projects, m_projid)`, so the cost probably lands wherever the panel lists folder quotas. I do not know how often that runs, and the argument does not depend on it, because a quadratic step in a parser for hand-edited system files is worth removing on its own.

The natural fix is a `QHash<quint32, QString>` from id to name, filled in one pass over the projid entries. The delicate point is the rule that the first name of an id wins, because the tools stop at the first line of an id. `QHash::insert` replaces an existing value, so inserting blindly would make the last name win. I therefore insert only when the id is not in the hash yet, and the comment that states the rule moves to the helper that now enforces it.

A small projid file shows the corner cases. Suppose it holds `web:5`, `old:5`, `:7` and `mail:x`, and the projects file holds `5:/srv/web`, `7:/srv/a` and `9:/srv/b`. Today folder 5 gets `web`, folder 7 gets an empty name from the line `:7`, and folder 9 gets an empty name because no line matches. With the index, `old` is refused because 5 is already there, `:7` stores an empty name, `mail:x` fails in `parseId` and is skipped, and `names.value(9)` returns an empty string. The three results are the same.

The empty name deserves care. If a later line such as `late:7` followed `:7`, the present loop would still stop at the empty one, because it breaks on the id and does not look at the name. Testing with `contains` keeps that. Testing whether the stored name is empty would not, so I avoid that shortcut. Keying by the parsed number also matters: `007` and `7` are the same id to `parseId` today, and they remain so in the hash.

I considered sorting the names by id and searching them instead, but that needs a stable sort to keep the first name, and it gains nothing over a hash here. Keeping an index inside the object would need a new member in the class, and it would have to be refreshed after `append` and `removeEntries`. Building it locally on each call is linear and cannot go stale.

`removeEntries` has a milder form of the same problem. It walks backwards and calls `removeAt` for each match, and each such call has to close the gap by moving neighbouring elements. When many lines match, the same survivors are moved repeatedly. `std::remove_if` followed by a single `erase` moves each kept line at most once and preserves the order of the kept lines. The distance between the new end and the old end is the number of removed lines, which is the return value callers get now.

For example, with the lines `5:/a`, `# 5:/b`, ` 5 : /c` and `6:/d`, a call of `removeEntries(0, "5")` returns 2 today and leaves the comment and `6:/d`. The predicate uses the same `splitEntry` call and the same choice of field, so the first and third lines still match, the comment still does not, and the result is again 2 with the same two lines left. The direction of the walk changes from backwards to forwards, but the decision for one line never depends on another, so that has no effect.

Every path that looks for entries goes through `splitEntry`, which decodes and trims a whole line before it can reject it. A line whose first byte is `#` always decodes to text that starts with `#`, and a line without the byte `:` cannot decode to text that contains one, since in valid UTF-8 that byte only ever stands for the colon itself. Both can be rejected before decoding. The checks on the decoded text have to stay, because an indented comment such as ` # 5:/b` gets past the byte test and is only recognised after trimming.

The remaining two places are about allocation. The constructor appends lines one at a time to a list that starts empty. Counting the line feeds first gives an upper bound on the number of lines: each line feed ends one line, and at most one further line can lack it. For empty content this reserves a single slot that stays unused until something is appended, which is harmless. The splitting loop itself is untouched, so the stored lines are the same.

`content` concatenates the lines by repeated `append`. `QByteArrayList::join` without a separator does the same concatenation but sizes the result up front, and `QList<QByteArray>` provides it once `QByteArrayList` is included. Since each stored line carries its own line feed if it had one, joining with nothing in between gives the same bytes, including a last line without a line feed. The helper passes `projects.content()` and `projid.content()` on to be written, so byte equality is essential here.

No signature changes, and a caller should notice no difference except time. A test should pin down the parts that a faster version could easily break: two names for one id, an empty name before a real one, an id with leading zeros, and a removal where matches stand at the start, in the middle and at the end, checked for both the count and the exact remaining bytes. An indented comment that contains a colon belongs there too. I would not assert timings, because they would make the tests fragile.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "common/projectfile.h"
+
+#include <QByteArrayList>
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -11,6 +17,11 @@
 // first ':' so that a folder may hold one.
 bool splitEntry(const QByteArray &line, QString &first, QString &second)
 {
+    // Most lines that are not entries can be told without decoding them; an
+    // indented comment is left to the check below.
+    if (line.startsWith('#') || !line.contains(':')) {
+        return false;
+    }
     const QString text = QString::fromUtf8(line).trimmed();
     if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
         return false;
@@ -34,10 +45,28 @@
     id = quint32(value);
     return true;
 }
+
+// The name of every id in the entries of /etc/projid. The first name wins,
+// even an empty one, as with the tools, which stop at the first line of an
+// id.
+QHash<quint32, QString> namesById(const QList<QPair<QString, QString>> &entries)
+{
+    QHash<quint32, QString> names;
+    names.reserve(entries.size());
+    for (const auto &entry : entries) {
+        quint32 id = 0;
+        if (parseId(entry.second, id) && !names.contains(id)) {
+            names.insert(id, entry.first);
+        }
+    }
+    return names;
+}
 }
 
 ProjectFile::ProjectFile(const QByteArray &content)
 {
+    // Every line feed ends a line, and one more line may lack it.
+    m_lines.reserve(content.count('\n') + 1);
     int start = 0;
     while (start < content.size()) {
         const int end = content.indexOf('\n', start);
@@ -74,30 +103,27 @@
 
 int ProjectFile::removeEntries(int field, const QString &value)
 {
-    int removed = 0;
-    for (int i = m_lines.size() - 1; i >= 0; --i) {
+    const auto matches = [field, &value](const QByteArray &line) {
         QString first;
         QString second;
-        if (splitEntry(m_lines.at(i), first, second) && (field == 0 ? first : second) == value) {
-            m_lines.removeAt(i);
-            ++removed;
-        }
-    }
+        return splitEntry(line, first, second) && (field == 0 ? first : second) == value;
+    };
+    // One pass, however many lines go; the others keep their order.
+    const auto keptEnd = std::remove_if(m_lines.begin(), m_lines.end(), matches);
+    const int removed = int(std::distance(keptEnd, m_lines.end()));
+    m_lines.erase(keptEnd, m_lines.end());
     return removed;
 }
 
 QByteArray ProjectFile::content() const
 {
-    QByteArray result;
-    for (const QByteArray &line : m_lines) {
-        result.append(line);
-    }
-    return result;
+    // No separator: each line still has its own line feed, if it had one.
+    return m_lines.join();
 }
 
 QList<ProjectFolder> ProjectFile::folders(const ProjectFile &projects, const ProjectFile &projid)
 {
-    const QList<QPair<QString, QString>> names = projid.entries();
+    const QHash<quint32, QString> names = namesById(projid.entries());
     QList<ProjectFolder> result;
     for (const auto &entry : projects.entries()) {
         ProjectFolder folder;
@@ -105,15 +131,7 @@
             continue;
         }
         folder.folder = entry.second;
-        // The first name wins, as with the tools, which stop at the first
-        // line of an id.
-        for (const auto &name : names) {
-            quint32 id = 0;
-            if (parseId(name.second, id) && id == folder.id) {
-                folder.name = name.first;
-                break;
-            }
-        }
+        folder.name = names.value(folder.id);
         result.append(folder);
     }
     return result;
